A scaled JPEG decode asks the caller's `minimumSize` callback how small the picture may be, and hands it the file's full width and height. The tests use a callback that discards both numbers, so a reader that swapped them, or passed a size already reduced, would still pass. The tests should pin down that the callback receives the full size, including for a gray file and for a file exactly at the width limit. They should also show that a minimum worked out from the file's own size picks the right scale when loading wide and tall files from disk.

The `LoadHints` contract has two halves. The reader gives `minimumSize` the picture's full width and height, and the callback answers with the smallest size the caller needs. The tests exercise only the second half. `AtLeast` builds a lambda with two unnamed parameters and returns the fixed `width` and `height` it captured, so whatever the reader passes in has no effect on any result.

That leaves a plausible class of mistakes undetected. Take the 250 x 170 file with a minimum of 32 x 22. The present check expects a 32 x 22 output, and it gets one whether the callback is called with 250 and 170, with 170 and 250, or with zeros. A real caller that wants a fraction of the picture, or wants to keep its proportions, depends on those two arguments, so they deserve a check of their own.

The smallest step is to let `AtLeast` report what it was told. I give it an optional `asked` pointer that defaults to null, and the lambda stores the full size there when the pointer is set. Calls that pass only a width and a height keep compiling and still get the same fixed answer. The comment saying that the callback ignores the dimensions becomes false, so it has to say that they are recorded but do not change the answer.

I considered putting the expectations inside the lambda instead. That would tie the helper to one file size, and a callback that is never invoked would pass silently. With a recorded value, `asked` starts at 0 x 0, so a reader that never consults the hint fails the comparison as well. `LoadHints::Size` declares no equality operator, so I compare width and height separately, which also makes a failure message say which side is wrong.

The loop over minimum sizes is the natural first user. Each iteration gets a fresh `asked`, and each must see 250 and 170, including the last case, where a minimum of 1000 x 1000 leads to a full-size decode. The gray file takes another route, through `CxImage::Decode`, so there I check for 96 and 64. This matters because the output is 12 columns wide: recording 12 instead of 96 would mean that the reduced size had leaked into the callback.

Recording alone does not show that an answer computed from the arguments works from end to end. For that I want a second helper, `OwnSizeOver`, whose callback returns the full sides divided by a divisor, rounded down. With it, a swap of the arguments changes the chosen scale. For the 250 x 170 file and divisor 8, the right arguments give a minimum of 31 x 21, which the 1/8 output of 32 x 22 covers. Swapped arguments give 21 x 31, and 22 rows no longer cover 31, so the decode would move to 1/4 and return 63 x 43.

The new test uses that helper on a wide file and on a tall one with the same sides exchanged, and applies one hint object to both. It goes through the `Load` overload that takes hints, because loading from disk is how a program usually meets a photo. The expected sides are written out as numbers rather than computed with `JpegScaleFor`, since a fault in that function would otherwise appear on both sides of the comparison.

The divisors are chosen for their boundaries. Divisor 1 asks for the full size, so nothing may be skipped. Divisor 2 gives 125 x 85, exactly the half-size output. Divisor 3 gives 83 x 56, which is more than the 63 x 43 of the quarter scale, so the decode has to stay at 1/2. Divisors 4 and 8 give 62 x 42 and 31 x 21; both fall just under the rounded-up outputs of 63 x 43 and 32 x 22, so a reader that rounded down and demanded a strict margin would choose a different scale.

The limits test gains the other side of its own case. At present it only shows that a 640-column file is refused when `maxWidth` is 300, even though the hint asks for 80 x 60. With `maxWidth` at 640 the same file is not above the limit, so it should open at 80 columns, and the callback should still be told 640 x 480. This ties the size that the limits are checked against to the size that the caller hears about.

I leave two things unasserted. The contract does not say how many times the callback runs, so the helper keeps only the latest values and counts nothing. It also does not say whether a refused file ever reaches the callback, so the refusal case keeps its plain two-argument call. These are test expectations only, resting on behaviour that `LoadHints` already documents, so the decoder itself should need no change.

@@ -440,11 +440,27 @@
     return image;
 }
 
-codec::LoadHints AtLeast(std::uint32_t width, std::uint32_t height)
+/// Asks for a fixed minimum size. `asked`, when given, receives the full size the reader passed to
+/// the callback, and must outlive the hints.
+codec::LoadHints AtLeast(std::uint32_t width, std::uint32_t height, codec::LoadHints::Size* asked = nullptr)
 {
     codec::LoadHints hints;
-    // The callback ignores the file's own dimensions and always asks for the fixed size.
-    hints.minimumSize = [=](std::uint32_t, std::uint32_t) { return codec::LoadHints::Size { width, height }; };
+    // The file's own dimensions are recorded but never change the answer.
+    hints.minimumSize = [=](std::uint32_t fullWidth, std::uint32_t fullHeight) {
+        if (asked)
+            *asked = codec::LoadHints::Size { fullWidth, fullHeight };
+        return codec::LoadHints::Size { width, height };
+    };
+    return hints;
+}
+
+/// Asks for the file's own sides divided by `divisor`, rounded down.
+codec::LoadHints OwnSizeOver(std::uint32_t divisor)
+{
+    codec::LoadHints hints;
+    hints.minimumSize = [=](std::uint32_t fullWidth, std::uint32_t fullHeight) {
+        return codec::LoadHints::Size { fullWidth / divisor, fullHeight / divisor };
+    };
     return hints;
 }
 
@@ -469,7 +485,11 @@
              { 0, 22, 250, 170 }, // a zero side asks for nothing to be skipped
              { 1000, 1000, 250, 170 } }) {
         CxImage image;
-        ASSERT_TRUE(codec::JpegDecodeScaled(bytes, codec::DefaultLimits(), AtLeast(c.minW, c.minH), image));
+        codec::LoadHints::Size asked;
+        ASSERT_TRUE(codec::JpegDecodeScaled(bytes, codec::DefaultLimits(), AtLeast(c.minW, c.minH, &asked), image));
+        // Whatever scale is chosen, the callback hears the full size.
+        EXPECT_EQ(asked.width, 250u) << c.minW << "x" << c.minH;
+        EXPECT_EQ(asked.height, 170u) << c.minW << "x" << c.minH;
         EXPECT_EQ(image.GetWidth(), c.expectW) << c.minW << "x" << c.minH;
         EXPECT_EQ(image.GetHeight(), c.expectH) << c.minW << "x" << c.minH;
     }
@@ -481,8 +501,11 @@
 
     // Gray files scale too, and other formats ignore the hint.
     CxImage gray;
+    codec::LoadHints::Size askedGray;
     // 96 / 8 = 12 and 64 / 8 = 8, so the gray file decodes at 1/8 and keeps 8 bits.
-    ASSERT_TRUE(gray.Decode(Encode(GrayImage(96, 64)), codec::kTypeJpg, AtLeast(12, 8)));
+    ASSERT_TRUE(gray.Decode(Encode(GrayImage(96, 64)), codec::kTypeJpg, AtLeast(12, 8, &askedGray)));
+    EXPECT_EQ(askedGray.width, 96u);
+    EXPECT_EQ(askedGray.height, 64u);
     EXPECT_EQ(gray.GetWidth(), 12u);
     EXPECT_EQ(gray.GetBpp(), 8u);
     std::vector<std::uint8_t> png;
@@ -491,6 +514,33 @@
     ASSERT_TRUE(fromPng.Decode(png, 0, AtLeast(12, 8)));
     // The PNG reader gets the same hint but still returns the full 96 columns.
     EXPECT_EQ(fromPng.GetWidth(), 96u);
+}
+
+TEST(Jpeg, ScaledLoadFollowsAMinimumTakenFromTheFilesOwnSize)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("wide.jpg"), Encode(SmoothImage(250, 170)));
+    WriteFileBytes(dir.File("tall.jpg"), Encode(SmoothImage(170, 250)));
+    struct Case {
+        std::uint32_t divisor, longSide, shortSide;
+    };
+    // One hint serves both files; width and height passed in the wrong order would ask for too
+    // much on one side and so choose a larger scale.
+    for (const Case& c : std::vector<Case> { { 1, 250, 170 }, // the full size: nothing to skip
+             { 2, 125, 85 },
+             { 3, 125, 85 }, // 83 x 56 is more than 1/4 gives
+             { 4, 63, 43 },
+             { 8, 32, 22 } }) {
+        SCOPED_TRACE(c.divisor);
+        const codec::LoadHints hints = OwnSizeOver(c.divisor);
+        CxImage wide, tall;
+        ASSERT_TRUE(wide.Load(dir.File("wide.jpg"), codec::kTypeJpg, hints)) << wide.GetLastError();
+        EXPECT_EQ(wide.GetWidth(), c.longSide);
+        EXPECT_EQ(wide.GetHeight(), c.shortSide);
+        ASSERT_TRUE(tall.Load(dir.File("tall.jpg"), codec::kTypeJpg, hints)) << tall.GetLastError();
+        EXPECT_EQ(tall.GetWidth(), c.shortSide);
+        EXPECT_EQ(tall.GetHeight(), c.longSide);
+    }
 }
 
 TEST(Jpeg, ScaledDecodeResampledMatchesTheFullDecodeResampled)
@@ -523,4 +573,12 @@
     // columns) is chosen.
     EXPECT_EQ(codec::JpegDecodeScaled(Encode(SmoothImage(640, 480)), limits, AtLeast(80, 60), image).status,
         Status::LimitExceeded);
-}
+
+    // With the limit at exactly the file's width the hint is honoured, and hears the full size.
+    limits.maxWidth = 640;
+    codec::LoadHints::Size asked;
+    ASSERT_TRUE(codec::JpegDecodeScaled(Encode(SmoothImage(640, 480)), limits, AtLeast(80, 60, &asked), image));
+    EXPECT_EQ(image.GetWidth(), 80u);
+    EXPECT_EQ(asked.width, 640u);
+    EXPECT_EQ(asked.height, 480u);
+}
